When the game refuses a damaged card store, its message says too little to repair it from. A store lacking some card columns is told which columns it should have, but not which are missing. A store with several rows lacking a valid card number learns about the first such row alone, and one that repeats several card numbers outside the cards in play hears about one. The organiser fixes one fault, tries again and meets the next. The message should give the extent of the damage at once, stay short for a badly broken store, and keep today's wording for a single bad row or repeated number.

There are three refusals here, and each one knows more than it says. The StoreRows constructor resolves ID and the 27 cell columns, then throws one fixed text if any index is -1. The loop in readCards throws at the first row where store.id(row) gives nothing. The repeat check sorts seen and throws for the first pair that std::adjacent_find meets. In every case the information about the other faults is either already in memory or one more step of the same loop away.

The missing columns show the gap most plainly. For a store where only Campo7 was renamed, the present text is "l'archivio delle cartelle non ha le colonne ID e Campo1..Campo27", which reads as if none of them were there. The constructor has just learned that cellFields[6] is -1, yet it drops that fact. I collect the names whose fieldIndex is negative and append them, so the same store gives the same sentence followed by "(manca Campo7)". With ID and Campo7 both absent the ending is "(mancano ID, Campo7)".

When all 28 columns are missing, the fixed sentence is already exact, and listing 28 names after it would only be noise. So missingColumnsText returns the bare sentence when the list is longer than store::cellColumnCount, which is 27. Any shorter list is named in full. I don't compress it, because column names are what someone has to look for in the store.

Rows without a valid number need a different treatment, because there can be a great many of them. An import that leaves blank lines at the end probably produces a long consecutive run, and a wrong ID column spoils every row. A plain list of row numbers would be unreadable in the first case and enormous in the second. I therefore join neighbouring numbers into ranges, and after a fixed number of ranges I only count.

That is the job of a small class, FaultList. It takes numbers in ascending order, extends the last range when the new number follows it directly, opens a new range while there are fewer than eight, and otherwise increments a counter. Its memory use is bounded by those eight ranges however many rows are wrong. I reuse CardRange and cardRangeText from the cards header, since they already hold a pair of 64-bit bounds and print "12" or "1-600". A second range type with the same formatting would gain nothing.

Suppose rows 4, 5, 6 and 9 have no valid card number. The present loop throws at row 4 and the message ends after "(un numero intero da 1 a 999999999999999999)". With the new code the message starts with exactly those words, still naming row 4, and goes on with "; le righe senza un numero valido sono 4 in tutto: 4-6, 9". The reader keeps the explanation of what a valid number is and gains the list of rows to fix.

If the bad rows are the even ones from 2 to 22, there are eleven of them and none are neighbours. The first eight are named and the rest are counted: "11 in tutto: 2, 4, 6, 8, 10, 12, 14, 16 e altre 3". When exactly one number is left over, "e altre 1" would be poor Italian, so that case reads "e un'altra". Both rows and cards are feminine in Italian, so one wording serves both lists.

The loop has to run on after the first invalid row, and this is where the order of errors could shift by accident. CardTable::append throws a Failure of its own when a number is already in the table. If I kept filling the table after an invalid row, a later repeat in play could replace the invalid-row message that the store gets today. So once invalidRows is not empty, the loop only looks at the card numbers and skips everything else. The invalid-row refusal is then thrown right after the loop, before the repeat check, so that fault still wins over repeats in seen.

The opposite order is unchanged too. If a number in play is repeated before any invalid row, append is still called for it and still throws there. That also means that the check after the loop deals with repeats outside the cards in play, as its comment already says. I considered a separate first pass over the IDs, which would collect every repeat in one list. It would take the refusal of repeated cards in play away from CardTable and could change the text that callers get for it, so I leave that alone.

For the repeats that do reach the final check, sorting already puts equal numbers side by side, so finding the rest is cheap. After each hit I move past all copies with std::upper_bound and search again from there. Continuing from the next element instead would report a number that sits on three rows twice, and the total would be wrong.

Take cards 1-600 in play and a store where 700 appears twice, 701 three times and 900 twice. Today the message names card 700 and stops at "quale delle due vince". With the change it continues with "; le cartelle ripetute sono 3 in tutto: 700-701, 900". The total counts distinct card numbers and not rows, which matches the subject of the sentence.

I keep the existing sentences as the beginning of each message rather than rewriting them. A store with a single bad row, or a single repeated number outside the cards in play, gets exactly the text it gets today, because the continuation is empty when fewer than two faults were added. Only the column refusal changes for a single fault, since naming the missing column is the point there. StoreRows also serves both readCardTexts functions, so the claim panel, the web page and the verification command receive the fuller column message as well.

The extra cost falls on stores that are refused. The rows are read whole into a snapshot when the query opens, so carrying on past an invalid row is a walk over memory, without building any table rows. A sound store pays one emptiness check per row and nothing else of note, and it returns the same table as before.

Tests should pin the single-fault texts for rows and repeats, so that they stay as they are. They should then cover a run of neighbouring bad rows, more than eight separate ones with both one and several left over, and a number on three rows outside the cards in play. An invalid row followed by a repeated card in play should still report the row. For the columns, one renamed column, ID together with one cell column, and none of the 28 present are the three cases that differ.

@@ -4,6 +4,8 @@
  * build one per call, so each call opens the store afresh. cellOf sorts every cell value into
  * blank, number or bad, and readCards fills a CardTable row by row with the numbers, marking a
  * card's first bad cell and throwing for a store with an invalid or repeated card number.
+ * The message of a refused store tells the extent of the damage: missingColumnsText names the
+ * columns it lacks, and FaultList sums up its faulty rows or repeated cards as a few ranges.
  * fileSha256 stands apart: it reads the file through a POSIX descriptor, within bounds on size and
  * time.
  */
@@ -31,6 +33,18 @@
 namespace game::storecards {
 
 namespace {
+
+// Why a store without all the card columns is refused. The columns it lacks are named, unless it
+// has none of them: the sentence alone says that already.
+QString missingColumnsText(const QStringList &missing)
+{
+    const QString text = QStringLiteral("l'archivio delle cartelle non ha le colonne ID e Campo1..Campo27");
+    // ID and the cells make one column more than cellColumnCount.
+    if (missing.size() > store::cellColumnCount)
+        return text;
+    const QString verb = missing.size() == 1 ? QStringLiteral("manca") : QStringLiteral("mancano");
+    return QStringLiteral("%1 (%2 %3)").arg(text, verb, missing.join(QStringLiteral(", ")));
+}
 
 // The store is read through the store's own connection, so the night gets
 // what printing gets: only regular files, nothing created beside the store,
@@ -52,11 +66,20 @@
         rows.open();
         // fieldIndex gives -1 for a missing column, which the check below turns into a Failure, so
         // later value calls never use -1.
-        idField = rows.fieldIndex(QString::fromLatin1(store::idColumn));
-        for (int cell = 0; cell < store::cellColumnCount; ++cell)
-            cellFields[size_t(cell)] = rows.fieldIndex(store::cellColumn(cell + 1));
-        if (idField < 0 || std::find(cellFields.begin(), cellFields.end(), -1) != cellFields.end())
-            throw Failure(QStringLiteral("l'archivio delle cartelle non ha le colonne ID e Campo1..Campo27"));
+        QStringList missing;
+        const QString idName = QString::fromLatin1(store::idColumn);
+        idField = rows.fieldIndex(idName);
+        if (idField < 0)
+            missing.append(idName);
+        for (int cell = 0; cell < store::cellColumnCount; ++cell) {
+            const QString name = store::cellColumn(cell + 1);
+            const int field = rows.fieldIndex(name);
+            cellFields[size_t(cell)] = field;
+            if (field < 0)
+                missing.append(name);
+        }
+        if (!missing.isEmpty())
+            throw Failure(missingColumnsText(missing));
     }
 
     // The card number; nothing where the row holds no whole number there
@@ -116,6 +139,60 @@
     }
 }
 
+// How many ranges of faulty rows or cards a message names before it only counts the rest: enough
+// to find the damage by, few enough to read.
+constexpr int maxNamedRanges = 8;
+
+// The faulty rows, or the repeated cards, of a store that is refused. Numbers are added in
+// ascending order, each once. Neighbours join into one range, and past maxNamedRanges ranges the
+// numbers are only counted, so a store wrong from end to end still gives a short message.
+class FaultList
+{
+public:
+    void add(qint64 number)
+    {
+        ++m_count;
+        if (!m_ranges.isEmpty() && number == m_ranges.last().last + 1)
+            m_ranges.last().last = number;
+        else if (m_ranges.size() < maxNamedRanges)
+            m_ranges.append(CardRange{number, number});
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    // Only for a list that is not empty.
+    qint64 first() const { return m_ranges.first().first; }
+
+    // What follows a sentence about the first fault: nothing when it is the only one, else
+    // "; <subject> sono 7 in tutto: 4-9, 12".
+    QString continuation(const QString &subject) const
+    {
+        if (m_count < 2)
+            return {};
+        return QStringLiteral("; %1 sono %2 in tutto: %3").arg(subject, QString::number(m_count), text());
+    }
+
+private:
+    // "4-9, 12", or "4-9, 12 e altre 30" when some are only counted.
+    QString text() const
+    {
+        QStringList names;
+        for (const CardRange &range : m_ranges)
+            names.append(cardRangeText(range));
+        const QString named = names.join(QStringLiteral(", "));
+        if (m_unnamed == 0)
+            return named;
+        if (m_unnamed == 1)
+            return QStringLiteral("%1 e un'altra").arg(named);
+        return QStringLiteral("%1 e altre %2").arg(named, QString::number(m_unnamed));
+    }
+
+    QList<CardRange> m_ranges;
+    qint64 m_count = 0;
+    qint64 m_unnamed = 0;
+};
+
 QString badCellText(const QVariant &value)
 {
     // Byte arrays are named rather than printed through valueText.
@@ -131,15 +208,19 @@
     table.reserve(store.rows.rowCount());
     QList<CardId> seen;
     seen.reserve(store.rows.rowCount());
-    // Every row must have a valid card number, even rows outside the cards in play, and every
-    // number goes to seen so the repeat check covers the whole store.
+    FaultList invalidRows;
+    // Every row must have a valid card number, even rows outside the cards in play. While all
+    // have one, every number goes to seen so the repeat check covers the whole store.
     for (int row = 0; row < store.rows.rowCount(); ++row) {
         const std::optional<CardId> id = store.id(row);
         if (!id) {
-            throw Failure(QStringLiteral("l'archivio delle cartelle è danneggiato per la serata: la riga %1 non ha "
-                                         "un numero di cartella valido (un numero intero da 1 a %2)")
-                              .arg(QString::number(row + 1), QString::number(maxCardId)));
+            invalidRows.add(row + 1);
+            continue;
         }
+        // The store is refused already: the rows left are read only to list the invalid ones, and
+        // a card repeated among them must not take over the message.
+        if (!invalidRows.isEmpty())
+            continue;
         seen.append(*id);
         if (!ranges.contains(*id))
             continue;
@@ -159,13 +240,26 @@
         if (bad)
             table.markBad(*bad);
     }
+    if (!invalidRows.isEmpty()) {
+        throw Failure(QStringLiteral("l'archivio delle cartelle è danneggiato per la serata: la riga %1 non ha "
+                                     "un numero di cartella valido (un numero intero da 1 a %2)")
+                          .arg(QString::number(invalidRows.first()), QString::number(maxCardId))
+                      + invalidRows.continuation(QStringLiteral("le righe senza un numero valido")));
+    }
     // A number repeated outside the cards in play damages the store as much.
     std::sort(seen.begin(), seen.end());
-    const auto repeated = std::adjacent_find(seen.cbegin(), seen.cend());
-    if (repeated != seen.cend()) {
+    FaultList repeated;
+    auto repeat = std::adjacent_find(seen.cbegin(), seen.cend());
+    while (repeat != seen.cend()) {
+        repeated.add(*repeat);
+        // On past every copy, so that a number on three rows is listed once.
+        repeat = std::adjacent_find(std::upper_bound(repeat, seen.cend(), *repeat), seen.cend());
+    }
+    if (!repeated.isEmpty()) {
         throw Failure(QStringLiteral("l'archivio delle cartelle è danneggiato per la serata: la cartella %1 "
                                      "compare più di una volta, e non si saprebbe quale delle due vince")
-                          .arg(QString::number(*repeated)));
+                          .arg(QString::number(repeated.first()))
+                      + repeated.continuation(QStringLiteral("le cartelle ripetute")));
     }
     return table;
 }
